The fault cells check too little of what an operation leaves behind. Nothing looks at the disk after MakeDir, RemoveDir or RemoveFile, a listing passes on its entry count alone, and a transfer that is expected to break off may leave any bytes in a classic Get's target or in a stored file. Files that a batch should not have reached are not looked at either. A cell should report such damage: wrong entries, bytes that are not a beginning of the source, touched bystanders, and a creation or removal that the server confirmed but that did not happen.

CheckFiles is where a cell looks at what its operation left behind. It distinguishes a listing, the retrieving operations and the storing operations, and everything else ends in a default that does nothing. For MakeDir, RemoveDir and RemoveFile a cell therefore judges the disk by nothing at all. That is awkward because these operations exist only for their effect on the server's disk.

The branches that do exist are also thin. The List branch compares m_entries.size() with 2 or 0, so two entries that are both called "one" would pass. CheckStored returns at once when the file is not expected whole. CheckRetrieved compares the payload only for a whole file, so a classic Get that breaks off can leave any bytes in its target without a complaint.

The batches have one more blind spot. The loops stop at nFiles, the length of the vector whole, which is the number of files that the operation is expected to have tried. If a GetBatch should stop after its first file but still truncates the second target, the loop never gets there. The same holds for a PutBatch that stores a second file it should not have reached.

I want checks that hold under any fault, which rules out the obvious one. It is tempting to say that FTP_OK from RemoveFile or MakeDir means that the work is done on disk. With a fault that slips an extra reply in front of the real one, a classic client can take the wrong reply for its answer. A successful result then proves little about the server, and such a check would probably fail in cells that behave as the rules expect.

What can be relied on is the reply that the relay struck. Run already has it in strStruck, in the form "RETR 150", and it names the server's own reply, not what the client received in its place. If the struck reply is "DELE 250", the server had already deleted the file when it spoke, whatever the client made of the answer. The same reasoning applies to "RMD 250" and "MKD 257". I therefore pass strStruck into CheckFiles and tie the three disk checks to these replies. A cell whose fault strikes an earlier step gets no such check, because the server may never have received the deciding command.

Take a RemoveFile cell whose struck reply is "DELE 250", and suppose that "file" is still in the cell's directory. Today the switch falls into default and CheckFiles adds nothing to the report. With the new branch, strStruck equals "DELE 250" and fs::exists is true, so the cell reports that the server answered DELE with 250 but the file is still there. If the file is gone, the same condition is satisfied and nothing is added.

For transfers that are not expected whole, the natural statement is that the bytes present are a beginning of the source. A missing stored file already reads as an empty string, and an empty string is a beginning of anything, so a store that never started passes too. On the retrieving side I also accept kOldContent, since a Get that fails early may never have opened its target. The old content is also what a failed verified Get has to leave.

Suppose a stored file holds 5000 bytes and its entry in whole is false. Today CheckStored returns on its first line, whatever those bytes are. Under the new lines, compare(0, 5000, ...) on the payload is zero if they are its first 5000 bytes, and the check passes. If two blocks among them have changed places, the comparison is not zero, and the cell reports 5000 bytes that are not a beginning of the local file. A file longer than the payload fails as well, because compare clamps its range to the payload and the lengths then differ.

I do not check for an exact number of bytes. After a reset the receiving side may lose data that was already on its way, so the count depends on timing while the beginning property does not. An exact count would make the cells flaky without telling more about the client.

For bystanders I compare the names in the cell's directory with a set of permitted ones. The operations that write nothing on the server permit none. A Put permits the stored names of the files that were to be tried, which also covers the second file of a batch that should have stopped. The removals permit their target and one new neighbour file, which Prepare writes and which must still hold its content afterwards. RemoveDir also gets a check that nothing but "one" and "two" appears inside "gone". These are upper bounds, so a removal that a fault interrupts halfway still passes.

MakeDir is deliberately left out of the name comparison. If a fault makes the client misread the answer to a CWD, it probably sends an MKD for a level that already exists, and that can create an extra directory although the client follows its rules. Its only new check is therefore that "new" is a directory once the server's 257 is the struck reply. The fault is the first irregularity in the dialogue, and the levels above "new" exist, so that first MKD has to be the one for "new".

On the local side, a target that a Get was not to try must still hold kOldContent, and Prepare writes that content to both targets even for a single Get. For a Put, both source files must still equal the content that Prepare gave them. The listing keeps its count and gains the names "one" and "two", the file type 0 and the size "1", which matches the one-byte files written for it. The library hands over the size as the server wrote it, so comparing text is right.

The order in Run stays as it is. CheckFiles still runs after the relay has settled and after Close, so the server should no longer be working on a command, and it runs before CheckNextSession, which writes another local file. NamesIn closes its directory iterator before it returns, so it does not disturb the descriptor comparison that follows a trial. The neighbour lies outside "gone", so it should change neither the listing of "gone" nor the number of replies.

The existing matrix is the test for all of this, since each cell now carries the extra conditions. What it should pin down is that all cells still pass with the client as it stands. Two points deserve attention in that run: that whole counts a failing store as tried, just as the present loops assume, and that each cell gets a fresh directory, because a reused one would show names from an earlier trial.

@@ -47,9 +47,25 @@
 constexpr std::size_t kLarge = 8U << 20U;
 constexpr Millis kEarly{100};  // clocks and rounding
 constexpr Millis kLate{4000};  // work, and a loaded machine
-// Written to local targets before a Get, so a failed verified Get can be shown to have left the
-// file untouched.
+// Written to local targets before a Get and to the neighbour of what is to be removed, so that an
+// operation can be shown to have left the file untouched.
 constexpr const char* kOldContent = "what was here before";
+// Lies beside what RemoveDir or RemoveFile is to remove, and must survive it.
+constexpr const char* kNeighbour = "kept";
+
+// The names in a directory; none when there is no such directory.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    if (!fs::is_directory(directory)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether strPart is what strWhole starts with; the empty string and strWhole itself count, too.
+bool IsBeginning(const std::string& strWhole, const std::string& strPart) {
+    return strWhole.compare(0, strPart.size(), strPart) == 0;
+}
 
 // Formats a result code as hexadecimal followed by FtpResultText's text in brackets; a code of 255
 // would read "0xff (" then the text.
@@ -130,7 +146,10 @@
     unsigned int Operate();
     void Check(bool bGood, const std::string& strWhat);
     void CheckTime(Millis time);
-    void CheckFiles();
+    void CheckFiles(const std::string& strStruck);
+    void CheckListed();
+    void CheckNames(const fs::path& directory, const std::set<std::string>& allowed);
+    void CheckNeighbour();
     void CheckRetrieved(int nFile);
     void CheckStored(int nFile);
     void CheckNextSession();
@@ -166,7 +185,8 @@
 
 // Gets get placeholder local files so a replacement can be seen. Puts get the exact content the
 // server should end up with. RemoveDir gets a directory holding two files, and RemoveFile a single
-// file. Adopt runs only after everything is written.
+// file; both get a neighbour that is not to be removed. Adopt runs only after everything is
+// written.
 void CTrial::Prepare() {
     fs::create_directory(m_own);
     switch (m_cell.eOperation) {
@@ -184,9 +204,11 @@
             fs::create_directory(m_own / "gone");
             WriteFile(m_own / "gone" / "one", "1");
             WriteFile(m_own / "gone" / "two", "2");
+            WriteFile(m_own / kNeighbour, kOldContent);
             break;
         case EOperation::RemoveFile:
             WriteFile(m_own / "file", "1");
+            WriteFile(m_own / kNeighbour, kOldContent);
             break;
         default:
             break;
@@ -255,32 +277,98 @@
               " ms");
 }
 
-void CTrial::CheckFiles() {
+// The client's result does not tell what the server did, since a fault can make the client take one
+// reply for another. The reply that was struck does: the server gave it after the work.
+void CTrial::CheckFiles(const std::string& strStruck) {
     // The length of the whole vector gives the number of files the operation is expected to have
     // tried.
     const auto nFiles = static_cast<int>(m_expected.whole.size());
     switch (m_cell.eOperation) {
-        case EOperation::List: {
-            // /shared/list holds "one" and "two", so a successful listing that is expected whole
-            // yields 2 entries; otherwise it must yield none.
-            const std::size_t nEntries = m_uResult == FTP_OK && m_expected.whole.back() ? 2 : 0;
-            Check(m_entries.size() == nEntries, "entries: expected " + std::to_string(nEntries) +
-                                                    ", got " + std::to_string(m_entries.size()));
-            break;
-        }
+        case EOperation::List:
+            CheckListed();
+            CheckNames(m_own, {});
+            break;
         case EOperation::Get:
         case EOperation::GetBatch:
-            for (int nFile = 0; nFile < nFiles; ++nFile)
-                CheckRetrieved(nFile);
+            // Prepare wrote both targets, also for a single Get.
+            for (const int nFile : {0, 1}) {
+                if (nFile < nFiles)
+                    CheckRetrieved(nFile);
+                else
+                    Check(ReadFile(Local(nFile)) == kOldContent,
+                          "local file " + std::to_string(nFile + 1) + ": touched without its turn");
+            }
+            CheckNames(m_own, {});
             break;
         case EOperation::Put:
-        case EOperation::PutBatch:
-            for (int nFile = 0; nFile < nFiles; ++nFile)
+        case EOperation::PutBatch: {
+            std::set<std::string> tried;
+            for (int nFile = 0; nFile < nFiles; ++nFile) {
                 CheckStored(nFile);
+                tried.insert(fs::path(Stored(nFile)).filename().string());
+            }
+            CheckNames(m_own, tried);
+            for (const int nFile : {0, 1})
+                Check(ReadFile(Local(nFile)) == Content(nFile),
+                      "local file " + std::to_string(nFile + 1) + ": changed by a store");
+            break;
+        }
+        case EOperation::MakeDir:
+            // Other names are not judged: after a misread CWD the client may create a level anew.
+            Check(strStruck != "MKD 257" || fs::is_directory(m_own / "new"),
+                  "the server answered MKD with 257, but the directory is not there");
+            break;
+        case EOperation::RemoveDir:
+            Check(strStruck != "RMD 250" || !fs::exists(m_own / "gone"),
+                  "the server answered RMD with 250, but the directory is still there");
+            CheckNames(m_own, {"gone", kNeighbour});
+            CheckNames(m_own / "gone", {"one", "two"});
+            CheckNeighbour();
+            break;
+        case EOperation::RemoveFile:
+            Check(strStruck != "DELE 250" || !fs::exists(m_own / "file"),
+                  "the server answered DELE with 250, but the file is still there");
+            CheckNames(m_own, {"file", kNeighbour});
+            CheckNeighbour();
             break;
         default:
-            break;
-    }
+            CheckNames(m_own, {});
+            break;
+    }
+}
+
+// /shared/list holds the files "one" and "two" of one byte each, so a successful listing that is
+// expected whole yields these 2 entries; otherwise it must yield none.
+void CTrial::CheckListed() {
+    const bool bWhole = m_uResult == FTP_OK && m_expected.whole.back();
+    const std::size_t nEntries = bWhole ? 2 : 0;
+    Check(m_entries.size() == nEntries, "entries: expected " + std::to_string(nEntries) +
+                                            ", got " + std::to_string(m_entries.size()));
+    std::set<std::string> names;
+    for (const TkFileInfo* pEntry : m_entries) {
+        names.insert(pEntry->strFileName);
+        Check(pEntry->ucFileType == 0 && pEntry->strFileSize == "1",
+              "entry \"" + pEntry->strFileName + "\": expected a file of size 1, got type " +
+                  std::to_string(pEntry->ucFileType) + " and size " + pEntry->strFileSize);
+    }
+    if (bWhole) {
+        Check(names == std::set<std::string>{"one", "two"},
+              "entries: the names are not \"one\" and \"two\"");
+    }
+}
+
+// Names that are missing are no matter here: a fault may have kept the operation from its work.
+void CTrial::CheckNames(const fs::path& directory, const std::set<std::string>& allowed) {
+    for (const std::string& strName : NamesIn(directory)) {
+        Check(allowed.count(strName) != 0, "on the server: \"" + strName + "\" has no place in " +
+                                               directory.filename().string());
+    }
+}
+
+void CTrial::CheckNeighbour() {
+    const fs::path neighbour = m_own / kNeighbour;
+    Check(fs::exists(neighbour) && ReadFile(neighbour) == kOldContent,
+          "on the server: the neighbour of what was to be removed is gone or changed");
 }
 
 // Of several files all but the last one tried have arrived, or the next would not have been tried.
@@ -303,16 +391,30 @@
         const testing::AssertionResult same = TestSupport::SamePayload(Content(nFile), strContent);
         Check(same, strName + ": " + same.message());
     }
+    // How much came depends on the fault, but what came is in order. A target that was never
+    // opened still has its old content.
+    if (!bWhole) {
+        Check(strContent == kOldContent || IsBeginning(Content(nFile), strContent),
+              strName + ": " + std::to_string(strContent.size()) +
+                  " bytes that are neither the old content nor a beginning of the remote file");
+    }
 }
 
 void CTrial::CheckStored(int nFile) {
-    if (!m_expected.whole[static_cast<std::size_t>(nFile)]) return;
     // Maps the client path onto the disk by dropping its leading "/" and joining it to the root. A
-    // missing file reads as empty, so SamePayload reports the shortfall.
+    // missing file reads as empty, so SamePayload reports the shortfall of a whole file; where the
+    // transfer was to break off, nothing at all is a beginning, too.
     const fs::path stored = m_server.Root() / Stored(nFile).substr(1);
     const std::string strContent = fs::exists(stored) ? ReadFile(stored) : "";
+    const std::string strName = "stored file " + std::to_string(nFile + 1);
+    if (!m_expected.whole[static_cast<std::size_t>(nFile)]) {
+        Check(IsBeginning(Content(nFile), strContent),
+              strName + ": " + std::to_string(strContent.size()) +
+                  " bytes that are not a beginning of the local file");
+        return;
+    }
     const testing::AssertionResult same = TestSupport::SamePayload(Content(nFile), strContent);
-    Check(same, "stored file " + std::to_string(nFile + 1) + ": " + same.message());
+    Check(same, strName + ": " + same.message());
 }
 
 // With the same object, on a fresh connection.
@@ -368,7 +470,7 @@
         Check(uClose == m_expected.eClose,
               "Close: expected " + Words(m_expected.eClose) + ", got " + Words(uClose));
     }
-    CheckFiles();
+    CheckFiles(strStruck);
     CheckNextSession();
     // An empty string means the cell passed. Otherwise the report adds the time, the relay's
     // dialogue and the errors the library logged.
